The crash report scan can list the same directory more than once. This happens when two of its places lead there, for example when the home directory is "/" or when one place is a symbolic link to another. The repeated entry misstates what there is to clean. A directory reached through several crash report places should be listed once, under a path that is not itself a link if there is one.

The crash report loop treats every entry of `places` as independent. For each one it asks `existingURL`, skips it if nothing is there, and hands the rest to `scanGuardedPlace`. `existingURL` follows links, so a place that is a symbolic link to another place passes the test just as the real directory does. Nothing in the loop compares one place with those already handled, so the same directory can go through `scanGuardedPlace` twice. That gives either two items or, if the probe is refused, two placeholders and two warnings.

The simplest case needs no link. The system place is built from `systemRoot_`, which is "/" on a real machine, and the user places are probably built the same way from the home directory. With a home of "/", one user place and the system place both become /Library/Logs/DiagnosticReports. Under the present lines that path is scanned twice. Under the new ones the second occurrence has the same device and inode as the first, so `addOnce` drops it and the path is scanned once, with the first place's label.

Comparing path strings would cover that case but miss links, including a link higher up such as a linked Logs directory. `FileStatus::identity()` from `status`, which follows links, covers both. Which of the two places to keep also matters. The removal code does not follow links below the parent directory, so an item whose own path is a link would probably lose only the link when cleaned, and the reports would stay. I therefore also ask `linkStatus`. Suppose an earlier place is a link to the system directory: today both are scanned, whereas now the first is stored with `isLink` true and the system place then replaces it in the same slot, with its own URL and label. If neither or both are links, the earlier one stays.

This means the places have to be gathered before any of them is scanned, because a later place can displace an earlier one. `throwIfCancelled` stays in the loop that does the scanning, so a stop is still noticed before each place is probed and measured. The gathering loop makes only a few status calls for each place, so it needs no check of its own. If `status` fails after `existingURL` has succeeded, the identity is empty. `addOnce` never treats an empty identity as a match, so such a place is scanned as it is today rather than being lost.

Tests should cover a home and system root that give the same path, a later place that links to an earlier one, and an earlier place that links to a later one, where the surviving item must carry the real directory's path. A refused directory reached twice should produce one warning and one placeholder. Separate directories must still give one item each, in the order of `places`.

@@ -44,6 +44,29 @@
 // could not be read in full, so that its flag reaches the user.
 bool passesSystemKeepTest(const MeasuredMetrics& metrics) {
     return metrics.fileCount > 0 || metrics.logicalBytes > 0 || metrics.requiresFullDiskAccess;
+}
+
+// A place that exists, and what tells whether another one leads to the same
+// directory.
+struct ReachedPlace {
+    FileURL url;
+    std::string_view label;
+    std::optional<Identity> identity; // links followed; nothing when it could not be examined
+    bool isLink = false;              // the place's own name is a link
+};
+
+// Adds the place unless one that is there already leads to the same
+// directory. Of two such places the one that is not a link stays, so that the
+// item names the directory itself; otherwise the earlier one does.
+void addOnce(std::vector<ReachedPlace>& places, ReachedPlace place) {
+    const auto same = std::find_if(places.begin(), places.end(), [&](const ReachedPlace& other) {
+        return place.identity && other.identity == place.identity;
+    });
+    if (same == places.end()) {
+        places.push_back(std::move(place));
+    } else if (same->isLink && !place.isLink) {
+        *same = std::move(place);
+    }
 }
 
 void append(SystemScanOutput& into, SystemScanOutput more) {
@@ -158,13 +181,23 @@
         Place{FileURL(paths::appending(systemRoot_, "Library/Logs/DiagnosticReports"), true),
               "System Diagnostic & Panic Reports"},
     };
+    std::vector<ReachedPlace> reached;
     for (const Place& place : places) {
-        throwIfCancelled(stop);
         const auto url = fileSystem_->existingURL(place.url.path());
         if (!url) continue;
+        PlatformError error;
+        const auto target = fileSystem_->status(url->path(), error);
+        const auto itself = fileSystem_->linkStatus(url->path(), error);
+        addOnce(reached, {.url = *url,
+                          .label = place.label,
+                          .identity = target ? std::optional<Identity>(target->identity()) : std::nullopt,
+                          .isLink = itself && itself->kind == FileKind::symbolicLink});
+    }
+    for (const ReachedPlace& place : reached) {
+        throwIfCancelled(stop);
         scanGuardedPlace(
             {
-                .url = *url,
+                .url = place.url,
                 .label = std::string(place.label),
                 .category = StorageCategory::crashReports,
                 .description = std::string(place.label),
